The game sound tests don't isolate their cases. Most music sections are already running when their turn comes, so the start under test is skipped, and a long pitched effect could carry into the next one's measurement. Each case should measure only its own sound.

The music loop calls `playMusicNow(section)` at the top and `playMusicNow(section == 6 ? 0 : section + 1)` at the bottom, so that "the next start is fresh". The bottom call does the opposite. `playMusicNow` does nothing for the section already asked for, and the bottom call asks for exactly the section that the next pass is about to start. With section 0 the top call is a real start. With section 1 the tune was already started at the end of the pass for section 0, so the top call is skipped. The final check on `sound.currentOrder` cannot tell the two apart.

Removing the bottom call is enough, because consecutive sections have different order positions and each top call then asks for something new. Leaving through some other section would also work, but it would start a tune that no check looks at. I compute `order` first and expect `sound.pendingOrder` to differ from it before the call, which pins down that the start is not skipped. Under the present lines that expectation would fail for section 1; with the bottom call gone it holds. Checking `sound.currentOrder` straight after the call ties the start to this pass. No audio is rendered between the old bottom call and the next top call, so the peak and energy figures should stay the same.

The pitched effects have a related weakness. After measuring half a second, the loop renders another half second and assumes the effect is over. An effect of 30000 frames played at 20000 Hz lasts 1.5 seconds, so half a second of it would remain and could lift the next peak over 3000 even if the next play were silent. I don't know that any shipped effect is that long, but the test shouldn't depend on it.

Calling `stopAllSounds` before the second half second ends any remainder, whatever its length, which a longer render would only guess at. The render stays because the limiter holds back 63 frames, and 22050 frames clear them easily. A further 441 frames must then peak at 0. No music is started in this test, so exact silence is the right expectation. `updateSound(16.0f)` still follows, so the 5 ms repeat guard has run out before the next request.

@@ -62,8 +62,11 @@
 
 TEST_F(GameSound, EveryMusicSectionPlaysThroughTheGameWithoutClipping) {
   for (int32_t section = 0; section <= 6; ++section) {
+    const int32_t order = musicOrderForSection(section);
+    // A section already asked for is not started again: this one must be new.
+    EXPECT_NE(sound.pendingOrder, order) << "section " << section << " already asked for";
     playMusicNow(section);
-    const int32_t order = musicOrderForSection(section);
+    EXPECT_EQ(sound.currentOrder, order) << "section " << section << " does not start";
     int peak = 0;
     double energy = 0.0;
     // Half a minute of each: every section's loudest layers have come in by then.
@@ -75,7 +78,6 @@
     EXPECT_LT(peak, 32767) << "section " << section << " clips";
     EXPECT_GT(energy / (30.0 * kRate * 2), 300.0 * 300.0) << "section " << section;
     EXPECT_EQ(sound.currentOrder, order);
-    playMusicNow(section == 6 ? 0 : section + 1);  // leave, so the next start is fresh
   }
 }
 
@@ -91,7 +93,11 @@
     const std::vector<int16_t> out = render(kRate / 2);
     EXPECT_GT(peakOf(out), 3000) << name << " at " << rate;
     EXPECT_LT(peakOf(out), 32767) << name << " at " << rate;
+    // The next play has to reach its peak by itself: end what is left of this one,
+    // however long the effect is, and let the limiter's look-ahead run empty.
+    stopAllSounds();
     render(kRate / 2);
+    EXPECT_EQ(peakOf(render(kRate / 100)), 0) << name << " at " << rate << " still sounds";
     updateSound(16.0f);  // lets the repeat guard run out
   }
 }
